The border link tests say too little about where a border ends when two outlines nearly line up. Please cover an overlap just longer than the tolerance, corners that differ slightly along a shared edge, and a partial overlap across a small gap. Please also check that a slanted, partly shared edge reports the neighbour's corner exactly as given, because a recomputed point would look the same in printed text.

The header for findBorderLinks promises that two edges share a piece when they overlap by more than the tolerance. It also promises that a border ends at a corner of this outline or of the neighbour, taken as it is, and that this outline's own corner wins when both lie within the tolerance. The table row for a short overlap checks only the rejecting side: rect(0, 0, 2, 1) and rect(1.9995, 1, 3, 2) overlap by 0.0005 with a tolerance of 0.001, and the expected text is " | ". An implementation that demanded a noticeably longer overlap would satisfy that row as well.

The row that follows it separates two full edges across their common direction, at x = 2 and x = 2.0005, so each side simply keeps its own corners. It does not show what happens when the corners are shifted along the edge, or when a border has to end at a neighbour's corner that lies slightly off this outline's edge. In the second situation, an implementation could project the corner onto the edge and break the "taken as it is" promise.

I cover these situations with three more rows, because the existing row format already carries the outlines, the tolerance and the expected text. With rect(1.998, 1, 3, 2) as the second outline, the overlap is 0.002, so the result must be "1: (2,1)-(1.998,1) | 0: (1.998,1)-(2,1)". With rect(2, 0.0005, 3, 1.0005), the corners are 0.0005 apart along the shared edge, and each side must keep its own. With rect(1, 1.0005, 3, 2), the border of the first outline runs from its own corner (2,1) to the neighbour's corner (1,1.0005). A projected end would read (1,1) there, so the text comparison is enough to expose it.

Text is not enough for a much smaller deviation, since the default stream precision is six significant digits. I therefore add a separate test with a slanted edge from (0.7,0.3) to (0.1,0.1) and a neighbour's corner at (0.4,0.2000000001). That corner is about 1e-10 off the edge, which is inside the tolerance of 1e-9, and it would print as (0.4,0.2) whether or not it had been projected. Comparing the coordinates directly with the input corner makes the difference visible. Raising the stream precision instead would put rounding digits into expected strings that are now easy to read.

The new test has to assert the list sizes before it indexes into them, so that a missing link fails cleanly. It should pin down both directions: the long edge ends at the neighbour's corner, while the neighbour reports the same two points in the opposite order. I keep the coordinate comparisons exact, because an allowance as large as the tolerance there would accept the recomputed point that the test is meant to catch. The expected values follow from the header's rules, and findBorderLinks itself needs no change.

@@ -69,6 +69,12 @@
       {"a short edge within a long one", {rect(0, 0, 4, 1), rect(1, 1, 2, 2)}, 0.001,
        "1: (2,1)-(1,1) | 0: (1,1)-(2,1)"},
       {"overlap no longer than the tolerance", {rect(0, 0, 2, 1), rect(1.9995, 1, 3, 2)}, 0.001, " | "},
+      {"overlap just longer than the tolerance", {rect(0, 0, 2, 1), rect(1.998, 1, 3, 2)}, 0.001,
+       "1: (2,1)-(1.998,1) | 0: (1.998,1)-(2,1)"},
+      {"corners apart along the edge by less than the tolerance: each side keeps its own",
+       {rect(0, 0, 2, 1), rect(2, 0.0005, 3, 1.0005)}, 0.001, "1: (2,0)-(2,1) | 0: (2,1.0005)-(2,0.0005)"},
+      {"overlapping in part across a small gap: the neighbour's corner is not moved onto the edge",
+       {rect(0, 0, 2, 1), rect(1, 1.0005, 3, 2)}, 0.001, "1: (2,1)-(1,1.0005) | 0: (1,1.0005)-(2,1)"},
       {"edges apart by less than the tolerance: each keeps its own corners",
        {rect(0, 0, 2, 1), rect(2.0005, 0, 3, 1)}, 0.001, "1: (2,0)-(2,1) | 0: (2.0005,1)-(2.0005,0)"},
       {"edges apart by more than the tolerance", {rect(0, 0, 2, 1), rect(2.002, 0, 3, 1)}, 0.001, " | "},
@@ -144,4 +150,32 @@
                              "0: (0.1,0.3)-(0.7,0.3)");
 }
 
+// The neighbour's corner lies off the long slanted edge by less than the tolerance. The text of
+// describe() would read (0.4,0.2) for the corner and for its projection onto the edge alike, so
+// the coordinates are compared exactly.
+TEST(geometryBorderLinks, BordersOfPartlySharedEdgesEndAtTheCornersAsGiven)
+{
+  const Vec2 start(0.1, 0.1);
+  const Vec2 middle(0.4, 0.2000000001);
+  const std::vector<Outline> outlines = {{start, {0.7, 0.1}, {0.7, 0.3}}, {start, middle, {0.1, 0.4}}};
+  const auto links = findBorderLinks(outlines, 1e-9);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links[0].size(), 1u);
+  ASSERT_EQ(links[1].size(), 1u);
+
+  const BorderLink& onLongEdge = links[0][0];
+  EXPECT_EQ(onLongEdge.neighbour, 1u);
+  EXPECT_EQ(onLongEdge.p1.x, middle.x);
+  EXPECT_EQ(onLongEdge.p1.y, middle.y);
+  EXPECT_EQ(onLongEdge.p2.x, start.x);
+  EXPECT_EQ(onLongEdge.p2.y, start.y);
+
+  const BorderLink& onShortEdge = links[1][0];
+  EXPECT_EQ(onShortEdge.neighbour, 0u);
+  EXPECT_EQ(onShortEdge.p1.x, start.x);
+  EXPECT_EQ(onShortEdge.p1.y, start.y);
+  EXPECT_EQ(onShortEdge.p2.x, middle.x);
+  EXPECT_EQ(onShortEdge.p2.y, middle.y);
+}
+
 } // namespace
